When `--stems` is used and the render of a stem goes wrong, the run ends with status 1, but the program does not say which stem failed. A stem that could not be started gets a line that speaks only of "a stem", and one killed by a signal gets no line at all. After the renders are over, please print one line on stderr that names the failed stems of that input, in the order of the parts, each with how it failed. The exit status should still be 1 if a stem failed, and a run without failures should print nothing new.

`render_stems` reduces everything that can go wrong with a stem to one integer. When `start` returns a negative value, `status` becomes 1, and when a child ends badly, `status` becomes 1 as well. By the time the function returns, the name of the stem is lost, and the caller only learns that something failed somewhere. With up to 23 chip parts or 16 MIDI channels in one run, that leaves the user comparing files by hand.

The worst case is a child that dies from a signal. A render that fails in the ordinary way probably prints its own error before it exits, but a crashed or killed process says nothing. The parent is the only one that knows about it, through the value `waitpid` stores, and today it tests that value and throws it away. The start failure is slightly better, because `start` prints the system's reason, but its text says "a stem" without a name.

The loop cannot name the stem today because it never keeps the link between a process and its part. The pid from `start` is compared with zero and dropped, and `waitpid(-1, ...)` is only checked for an error. So the first thing I need is to remember the pid. I put it in `Stem` as `child`, next to a `failure` text that stays empty unless the stem failed. Both have default initializers, so the places that build a `Stem` from a name and a `--solo` value still compile as they are.

I considered printing a line as soon as each child ends. That needs less state at the end, but the children run side by side and share stderr, so such lines would be mixed with whatever the other renders print, in an order that depends on timing. One line after the loop is easier to find and does not depend on which child finishes first. Because `report_failures` walks `stems` from front to back, the names come out in the order of the parts.

Take a run over `song.rad` with the three stems `ch01`, `ch02` and `bd`, where `ch02` exits with status 1 and `bd` dies from signal 11. Under the present lines `status` is set to 1 twice, the function returns 1, and it prints nothing itself. Under the new lines it still returns 1, and on Linux it prints `vozivezivu: 2 of 3 stems of song.rad failed: ch02 (exit status 1), bd (killed by signal 11: Segmentation fault)`. If all three exit with 0, every `failure` stays empty, so `report_failures` prints nothing and the result is 0 as before.

A stem that cannot be started gets the text "not started". I leave the message in `start` alone, since it carries the system's reason, and the closing line adds the missing name. Such a stem still takes no slot, and the ones after it are still tried. If no start succeeds, the loop leaves through the `running == 0` check once every stem has been tried, and the closing line is still printed because it comes after the loop.

Matching by pid brings two details with it. The system may reuse a pid once the child has been waited for, so I set `child` back to -1 at that point; otherwise a later stem with the same number could be credited to the earlier one. The other detail is that `waitpid(-1, ...)` can return a child that is not a stem's render. Today such a child would lower `running` and could even set `status` to 1. Now it is skipped, because it never held a slot. I doubt that this process has other children at that moment, but the lookup has to do something in that case, and skipping is the correct answer.

The test for failure itself does not change. `failure_text` gives an empty string only for a child that exited with 0, which is exactly the negation of the present condition. `WTERMSIG` is valid in the remaining branch, because `waitpid` is called without options and so reports only children that exited or were killed. `strsignal` gives the readable name of the signal, in the same way as `strerror` already serves `start`. The `status` variable then has no purpose: the return value follows from whether any stem has a failure text, so the line and the exit status cannot disagree.

Two paths stay as they are. `EINTR` still leads back to the top of the loop, and any other error of `waitpid` still ends the loop, with the failures recorded so far reported. If a stem ends with a nonzero status after an interrupt, it is listed with that status, which fits the fact that it already counts as failed today. The header describes the result as 1 when a stem failed with its lines printed, and that remains true.

A test should make one stem fail while others succeed, for example by putting a folder where the file of one stem would go. It should check that the result is 1, that the closing line names that stem and its exit status, and that the stems that succeeded are absent from the line. A second check should confirm that a clean run prints no such line. The signal case is harder to provoke from outside, but `failure_text` is small enough to verify by reading.

@@ -19,7 +19,8 @@
 // Renders the stems by running the program itself again, once for each part that sounded.
 // render_stems turns the mix's parts into a list of names, builds the arguments that the renders
 // share, then keeps up to one child process per hardware thread going until the list is used up.
-// The children get this process's environment, and only their exit statuses come back.
+// The children get this process's environment, and only the way each of them ended comes back: the
+// stems that failed are named, with the reason, in one line after the last.
 extern char** environ;
 
 namespace app {
@@ -29,6 +30,8 @@
 struct Stem {
   std::string name;  // "ch03", "bd", "midi10"
   std::string solo;  // as --solo names it: "3", "bd", "m10"
+  pid_t child = -1;  // the process of its render while that runs, else -1
+  std::string failure{};  // how its render failed: "exit status 1"; empty: it did not
 };
 
 // `format` must take exactly one double. The %.17g of the callers keeps enough digits to carry a
@@ -78,6 +81,34 @@
   return pid;
 }
 
+// How a child failed, from the status that waitpid gave for it; empty when it succeeded.
+std::string failure_text(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    const int code = WEXITSTATUS(wait_status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  // A child killed by a signal has no exit status, and has printed nothing about its end.
+  const int sig = WTERMSIG(wait_status);
+  return "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+}
+
+// Prints one line that names the stems of `input` that failed, in the order of the parts; false, with
+// nothing printed, when none did.
+bool report_failures(const std::string& input, const std::vector<Stem>& stems) {
+  size_t failed = 0;
+  std::string list;
+  for (const Stem& stem : stems) {
+    if (stem.failure.empty()) continue;
+    if (failed > 0) list += ", ";
+    list += stem.name + " (" + stem.failure + ")";
+    ++failed;
+  }
+  if (failed == 0) return false;
+  std::fprintf(stderr, "vozivezivu: %zu of %zu stems of %s failed: %s\n", failed, stems.size(), input.c_str(),
+               list.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string stem_path(const std::string& mix_path, const std::string& name) {
@@ -114,7 +145,6 @@
   // the loop to start anything.
   const size_t at_once = std::max(1u, std::thread::hardware_concurrency());
   std::fflush(nullptr);
-  int status = 0;
   size_t next = 0, running = 0;
   while (next < stems.size() || running > 0) {
     while (next < stems.size() && running < at_once) {
@@ -124,27 +154,33 @@
       // Ends the options, so that an input whose name begins with a dash is still taken as a file.
       args.push_back("--");
       args.push_back(input);
-      ++next;
+      Stem& stem = stems[next++];
+      stem.child = start(program, args);
       // A stem that can't be started takes no slot, and the ones after it are still tried.
-      if (start(program, args) < 0) {
-        status = 1;
+      if (stem.child < 0) {
+        stem.failure = "not started";
         continue;
       }
       ++running;
     }
     // Reached with nothing running only when the last starts failed: no child is left to wait for.
     if (running == 0) break;
-    int child = 0;
+    int wait_status = 0;
     // Whichever child ends first frees its slot, whatever the order of starting.
-    if (waitpid(-1, &child, 0) < 0) {
+    const pid_t ended = waitpid(-1, &wait_status, 0);
+    if (ended < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    const auto stem = std::find_if(stems.begin(), stems.end(), [ended](const Stem& s) { return s.child == ended; });
+    // A child that renders no stem holds no slot.
+    if (stem == stems.end()) continue;
     --running;
-    // A child killed by a signal has no exit status and counts as failed too.
-    if (!WIFEXITED(child) || WEXITSTATUS(child) != 0) status = 1;
+    // The system may give the same process number to a later child.
+    stem->child = -1;
+    stem->failure = failure_text(wait_status);
   }
-  return status;
+  return report_failures(input, stems) ? 1 : 0;
 }
 
 }  // namespace app
